When a check in the span-by-span extraction tests fails, the output often hides the cause. Comparing whole unpacked trees, or big.txt after a refused item, prints entire file contents. The check on a path held twice gives only a size, which cannot tell equally long copies apart. Setup problems are also poorly reported: an archive without an LZMA2 layout counts as having zero spans, and damaging an offset that no span holds does nothing at all. Failures in these cases should state briefly which file, span or archive is wrong and how. What the tests accept must stay the same.

The tests compare large random files, and the weak point is what they say when such a comparison fails. `EXPECT_EQ(Tree(out), Tree(tmp / "reference"))` compares two maps from relative path to complete file contents. GoogleTest prints strings in full, so one wrong byte in one file puts both maps, contents included, into the log. The reader then has to find the difference by eye among random letters and escaped bytes.

The same pattern appears in three more places. The stop test compares `Tree(out)` with `old`, the path-held-twice test compares it with `expected`, and the refused-item test compares `big.txt` under `out` with its source as two strings. In the stop test the expected map is short. However, the failure it guards against is a new file standing where an old one should be, and then the actual side prints all of that new file.

The check on `a.txt` has the opposite problem, because it says too little. It prints `a.txt has N bytes`, which separates the copies only when their sizes differ. Suppose the first copy, the last copy and `m.bin` each have 400000 bytes. The present message is then `a.txt has 400000 bytes` whether the file holds the earlier copy or the neighbour's data. Those are two quite different faults, and the message does not separate them.

Two helpers also hide setup trouble. `SpanCount` calls `folders.value_or` with an empty vector, so an archive that `ReadLzma2Folders` gives no layout for yields 0. A caller that demands at least 2 spans then reports 0 against 2, as if the compressor had made too few spans. In fact the archive may be missing, damaged or packed with another coder, since the reader returns `nullopt` in such cases.

`DamageSpanAt` is worse, because it can do nothing without saying so. It skips every span that does not hold `offset` and returns normally when none does. Take a folder of 1500011 unpacked bytes and an offset of 2000000. Today no byte is flipped and the helper reports no failure. The extraction then succeeds, and the test fails later on a result of 0 instead of 4, which points at the decoder rather than at the offset. Under the new lines the helper fails at once and says that no span holds unpacked byte 2000000 and that nothing was damaged.

For the comparisons I want functions that return `::testing::AssertionResult`. They work inside `EXPECT_TRUE`, they carry their own message, and the failure is still reported at the line of the test. A void helper with `EXPECT_` calls inside would report its own line instead. Appending a hand-written message to each `EXPECT_EQ` would not help either, because the macro would still print both operands first.

`SameBytes` covers a single file. It succeeds exactly when the two strings are equal. Otherwise it gives both sizes and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`, so strings of unequal length are safe. If `big.txt` is cut off at 1048576 of 1500000 bytes, the message is `has 1048576 bytes, expected 1500000, the first difference at byte 1048576`. An offset equal to the shorter size tells the reader that everything written is right and only the end is missing.

`SameTree` covers a whole tree. It begins with the same map equality that `EXPECT_EQ` uses, so it accepts and refuses the same trees as before. Only when the maps differ does it walk through them, naming entries that are missing, entries that differ and entries that should not be there. For a tree that lacks `c/last.txt` with 5 bytes, the output is one line, `c/last.txt is missing (file of 5 bytes)`, in place of every file's contents.

Folders need some care. A tree stores `/` as the contents of a folder, so comparing a folder with a file as bytes would produce a misleading remark about one byte. `SameTree` therefore describes both sides when one is a folder and the other is not, for example `f is a file of 0 bytes, expected a folder`. When both sides are files, it passes the pair on to `SameBytes`.

For `a.txt` I prefer to name the contents rather than give an offset. Two random texts of equal length usually differ within the first few bytes, so an offset would say almost nothing. The test already has `firstCopy`, `mid` and `lastCopy` at hand and knows the old text, so it can say which of them the file holds, and fall back to the size when it is none of them. The two conditions stay as they are: a sure case still requires `lastCopy`, and the other case still allows `lastCopy` or `old a`.

In `SpanCount` I add a non-fatal failure that names the archive and then return 0. The function returns a value, so a fatal assertion cannot be used inside it. The minimum that a caller asks for still fails afterwards and ends the test, now with the cause printed above it. The callers probably all require at least two spans, in which case no archive that passes today starts to fail. That is worth confirming by a search for the name.

`DamageSpanAt` is a void function, so fatal assertions suit it. I split the combined condition on `folders` in two, so that a missing layout and a wrong number of folders read differently. I also check that the byte to flip lies inside the file before indexing the string, since an index past the end would be undefined behaviour. After the flip the helper returns, which makes the final `FAIL()` reachable only when no span matched. Spans follow one another without overlap, so stopping at the first match damages the same byte as the full loop does. Its callers should wrap it in `ASSERT_NO_FATAL_FAILURE` for the stop to take effect in the test body, and I will check that they do.

The test where the disk holds only the items in flight already avoids the dump, since it compares with `==` inside `EXPECT_TRUE`. Its message stops at `is not the new file`, though, and does not tell an old file left in place from a new one with a wrong tail. Passing the pair through `SameBytes` adds the sizes and the offset next to the existing text.

These are changes to how tests report, so what has to hold is that each check keeps its verdict. Both comparison helpers return success on plain equality and failure otherwise, and the `a.txt` conditions are the same expressions as before. I see no need for separate tests of the helpers. A quick trial with a deliberately altered expected map would be enough to see that the messages read well.

@@ -40,10 +40,50 @@
     return tree;
 }
 
+// Whether a file's bytes are the expected ones; where not, tells both sizes and where the first
+// difference lies instead of printing contents that may be megabytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "has " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", the first difference at byte " << difference.first - actual.begin();
+}
+
+// Whether two trees (as Tree gives them) are the same; where not, names each entry that is missing,
+// different or unexpected, one to a line.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto kind = [](const std::string& contents) {
+        return contents == "/" ? std::string("folder") : "file of " + std::to_string(contents.size()) + " bytes";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, contents] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            result << "\n  " << name << " is missing (" << kind(contents) << ")";
+        } else if ((found->second == "/") != (contents == "/")) {
+            result << "\n  " << name << " is a " << kind(found->second) << ", expected a " << kind(contents);
+        } else if (found->second != contents) {
+            result << "\n  " << name << " " << SameBytes(found->second, contents).message();
+        }
+    }
+    for (const auto& [name, contents] : actual) {
+        if (!expected.contains(name)) result << "\n  " << name << " is unexpected (" << kind(contents) << ")";
+    }
+    return result;
+}
+
+// The spans of all the archive's folders; an archive without a layout fails the test by name, so that
+// it is not taken for one with too few spans.
 std::uint64_t SpanCount(const std::string& archive) {
     std::optional<std::vector<SevenZipFolder>> folders = ReadLzma2Folders(archive);
+    if (!folders) {
+        ADD_FAILURE() << archive << " has no LZMA2 layout (missing, damaged or packed another way)";
+        return 0;
+    }
     std::uint64_t spans = 0;
-    for (const SevenZipFolder& folder : folders.value_or(std::vector<SevenZipFolder>{})) spans += folder.segments.size();
+    for (const SevenZipFolder& folder : *folders) spans += folder.segments.size();
     return spans;
 }
 
@@ -86,7 +126,7 @@
 
         RecordingSink sink;
         ASSERT_EQ(Extract(archive, &sink), 0);
-        EXPECT_EQ(Tree(out), Tree(tmp / "reference"));
+        EXPECT_TRUE(SameTree(Tree(out), Tree(tmp / "reference"))) << "not the files that 7z gives";
 
         UInt64 total = 0;
         ASSERT_EQ(SevenZipGetUnpackSize(archive.c_str(), &total), 0);
@@ -102,16 +142,22 @@
 }
 
 // Flips a byte in the middle of the packed data of the span that holds the folder's unpacked byte at
-// offset (an archive of one folder).
+// offset (an archive of one folder). Fails the test when there is no such span, since the archive
+// would then stay whole.
 void DamageSpanAt(const std::string& archive, std::uint64_t offset) {
     std::optional<std::vector<SevenZipFolder>> folders = ReadLzma2Folders(archive);
-    ASSERT_TRUE(folders && folders->size() == 1);
+    ASSERT_TRUE(folders) << archive << " has no LZMA2 layout";
+    ASSERT_EQ(folders->size(), 1u) << archive << " must hold a single folder";
     for (const Lzma2Segment& span : folders->front().segments) {
         if (offset < span.unpackOffset || offset >= span.unpackOffset + span.unpackSize) continue;
         std::string bytes = ReadFile(archive);
-        bytes[span.packOffset + span.packSize / 2] ^= 0x55;
+        const std::uint64_t middle = span.packOffset + span.packSize / 2;
+        ASSERT_LT(middle, bytes.size()) << "the span's packed data lies past the end of " << archive;
+        bytes[middle] ^= 0x55;
         WriteFile(archive, bytes);
-    }
+        return;
+    }
+    FAIL() << "no span of " << archive << " holds unpacked byte " << offset << ": nothing was damaged";
 }
 
 // Damaged data in the span that holds the middle of big.txt: first.txt, before it, is written and
@@ -175,14 +221,20 @@
         RecordingSink sink;
         EXPECT_EQ(Extract(archive, &sink), c.damaged || c.blocked ? 4 : 0);
         const std::string a = ReadFile(out / "a.txt");
-        if (c.lastCopySure) EXPECT_TRUE(a == lastCopy) << "a.txt has " << a.size() << " bytes";
-        else EXPECT_TRUE(a == lastCopy || a == "old a") << "a.txt has " << a.size() << " bytes";
+        // The copies may be equally long, so a failure names the contents and not just their size.
+        const std::string held = a == lastCopy    ? "the last copy"
+                                 : a == firstCopy ? "the first copy"
+                                 : a == mid       ? "the bytes of m.bin"
+                                 : a == "old a"   ? "its old bytes"
+                                                  : std::to_string(a.size()) + " bytes that are none of the items";
+        if (c.lastCopySure) EXPECT_TRUE(a == lastCopy) << "a.txt holds " << held;
+        else EXPECT_TRUE(a == lastCopy || a == "old a") << "a.txt holds " << held;
         EXPECT_EQ(ReadFile(out / "empty.txt"), "");
         EXPECT_TRUE(fs::is_directory(out / "f"));
         std::map<std::string, std::string> expected = {{"a.txt", a}, {"empty.txt", ""}, {"f", "/"}};
         if (c.blocked) expected.insert({{"m.bin", "/"}, {"m.bin/keep", "keep"}});
         if (!c.damaged && !c.blocked) expected["m.bin"] = mid;
-        EXPECT_EQ(Tree(out), expected) << "nothing beside the items";
+        EXPECT_TRUE(SameTree(Tree(out), expected)) << "nothing beside the items";
     }
 }
 
@@ -219,7 +271,7 @@
     RecordingSink sink;
     EXPECT_EQ(Extract(archive, &sink), 4);
     EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
-    EXPECT_EQ(ReadFile(out / "b" / "big.txt"), ReadFile(src / "b" / "big.txt"));
+    EXPECT_TRUE(SameBytes(ReadFile(out / "b" / "big.txt"), ReadFile(src / "b" / "big.txt"))) << "big.txt is not whole";
     EXPECT_TRUE(sink.Told(out / "b" / "big.txt"));
 }
 
@@ -250,7 +302,7 @@
             if (contents != "/") WriteFile(out / name, contents);
         StoppingSink sink;
         EXPECT_EQ(SevenZipExtract(out.string().c_str(), archive.c_str(), &sink, &sink.stop), kSevenZipStopped);
-        EXPECT_EQ(Tree(out), old);
+        EXPECT_TRUE(SameTree(Tree(out), old)) << "the old files must stay, with nothing beside them";
     }
 }
 
@@ -302,7 +354,7 @@
         std::vector<std::string> names;
         for (const auto& [name, contents] : Tree(out)) {
             names.push_back(name);
-            if (items.contains(name)) EXPECT_TRUE(contents == items[name]) << name << " is not the new file";
+            if (items.contains(name)) EXPECT_TRUE(SameBytes(contents, items[name])) << name << " is not the new file";
         }
         EXPECT_EQ(names, (std::vector<std::string>{"filler", "x.bin", "y.bin", "z.bin"})) << "nothing beside the items";
     }
